An absent deity has palace 0, and the palace grouping also uses 0 where a palace has no neighbour. The same-palace tests of the chart conditions rule out that coincidence. 迫 and 击 do not: they pass the bare palace numbers to the neighbour test, in the period form and in the life form alike. The result for an absent 文昌 or 始击 therefore depends on how that test treats 0. An absent deity must never produce 迫 or 击, even when 太乙 or 小游 is absent or in the centre, because a false condition would mislead every reading of the chart. Charts where these deities stand on ordinary palaces must give the same conditions as today.

Both forms work on plain palace numbers in which 0 means that the deity is not on the chart. That convention is safe only if each comparison knows about it. `Same` does, since it returns `a != 0 && a == b`, so two absent deities never count as standing together. 迫 and 击 are decided differently: `PeriodConditions` calls `IsNeighbour(p.wenChang, t)` and `IsNeighbour(p.shiJi, t)`, and `LifeConditions` makes the same calls with `x`. None of these four calls checks for 0 first.

The cause of the trouble is that 0 has a second meaning in the palace grouping. `NeighboursOf` gives 0 for before, after and opposite when the palace is the centre or is no palace number at all. An absent deity and a missing neighbour are therefore the same integer. A neighbour test that simply compares its first argument with those two fields would answer yes for an absent deity beside the centre.

Whether `IsNeighbour` itself rejects 0 still has to be checked. Its contract says only that a lies next to b on the cycle, which suggests a no for 0 but does not state it. I don't want the answer to depend on that detail. The rule about absent deities belongs to the code that chose 0 as the marker, and that code already has `Same` to express it.

Take a period chart with both 太乙 and 文昌 absent. Today `t` is 0 and 迫 is decided by `IsNeighbour(0, 0)`. If that call compares plainly, `set` stores a present condition with palace 0, which is no palace. With the centre, `t` is 5 and the call becomes `IsNeighbour(0, 5)`, with the same risk. Under the new lines, `around` holds 0 in all three fields in both cases, `Beside` asks `Same(0, 0)` twice, and the result is false whatever `IsNeighbour` does.

An ordinary chart shows that nothing else moves. The cycle is 8 1 6 7 2 9 4 3, so for 太乙 in palace 8 the neighbours are 3 and 1 and the opposite is 2. With 文昌 in palace 1, `IsNeighbour(1, 8)` is true today and 迫 is recorded with palace 8. The new `Beside` finds 1 in `around.after` and records the same fact. With 始击 in palace 2, 格 is present before and after, because `Same(2, 2)` holds in both versions.

The smallest remedy would be to put a check for 0 in front of each of the four `IsNeighbour` calls. That works, but it repeats a rule that `Same` already contains, and the next neighbour test could easily forget it. Putting the check inside `IsNeighbour` is no better for this purpose, because that function serves the palace grouping and need not know that this code uses 0 for an absent deity.

So I read the surroundings once per form with `NeighboursOf` and test them through two small helpers. `Beside` compares a deity's palace with the before and after fields, and `Across` compares it with the opposite field. Both are built only on `Same`, so the absence rule is written in one place and covers all three relations. The helpers sit in the unnamed namespace next to `Same`, and `PalaceNeighbours` already comes in through the existing headers.

格 and 对 are not wrong today, because they already compare an opposite through `Same`. I still move them to `Across`, since the separate `opposite` value would otherwise be a second lookup of something that `around` contains. The period form of 对 needs a closer look: it asks for `OppositeOf(p.wenChang)` and compares that with `t`, whereas the new test asks whether 文昌 is opposite `t`. On a cycle of eight palaces, four places on leads back to the start after two steps, so the relation is symmetric and both questions have the same answer.

The centre needs the same check for that reversed question. If 文昌 is in palace 5, its opposite is 0 and the present test fails. In the new test, 5 never appears as an opposite, so `Same` fails too. If 太乙 is in palace 5, `around.opposite` is 0 and `Same` rejects it at once. The centre therefore gives no 对 from either side, as now.

The recorded values stay as they are. In each call that changes, the palace argument is still `t` or `x`, and the life form still passes `kXiaoYou` as the deity whose life palace is recorded. Chart computation calls both forms and feature extraction calls the period form, each with the facts table alone, and neither signature changes. The comment at the top has to say that neighbours and opposites also go through `Same`, since that is now what the rule rests on.

A test should pin down the cases where 0 could meet 0. For the period form, that means 太乙 absent with 文昌 and 始击 absent, and 太乙 in the centre with both absent; neither chart may have 迫 or 击. The life form needs the same two cases with 小游. One ordinary placement per form, with a deity in the palace before, one in the palace after and one opposite, would guard against swapping a field of `around`. I would also add 文昌 opposite 太乙 for 对, because that comparison now runs in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Decides the seven chart conditions from the natal deity facts. Both forms first reduce the facts
  * to the palace numbers of eight deities, with 0 for an absent one. They compare them through
- * Same, which never matches two absent deities. The period form measures against 太乙's palace. The
- * life form measures against 小游's and also records the life palace of the deity each condition is
- * named by.
+ * Same, which never matches two absent deities, and they test neighbours and opposites through it
+ * too, because the palace grouping gives 0 where a palace has none. The period form measures
+ * against 太乙's palace. The life form measures against 小游's and also records the life palace of
+ * the deity each condition is named by.
  */
 #include "chart/conditions.h"
 
@@ -34,19 +35,34 @@
   return a != 0 && a == b;
 }
 
+// The next two tests take the surroundings of the palace a chart is measured against and the
+// palace of a deity.  The grouping writes 0 for a neighbour or an opposite that does not exist,
+// the same number as an absent deity has, so both go through Same: nothing is beside or across
+// from the centre or an absent deity.
+
+// The deity's palace comes directly before or after on the cycle.
+bool Beside(const PalaceNeighbours& around, int palace) {
+  return Same(around.before, palace) || Same(around.after, palace);
+}
+
+// The deity's palace is the opposite one.
+bool Across(const PalaceNeighbours& around, int palace) {
+  return Same(around.opposite, palace);
+}
+
 }  // namespace
 
 ConditionSet PeriodConditions(const DeityFactsTable& facts) {
   const Palaces p = PalacesOf(facts);
   const int t = p.taiYi;
-  const int opposite = OppositeOf(t);
+  const PalaceNeighbours around = NeighboursOf(t);
   ConditionSet s{};
   // Only present conditions are written; the rest stay at the default, absent with palace 0.
   auto set = [&s](int c, bool present, int palace) {
     if (present) s[c] = {true, palace, kNoLifePalace};
   };
   set(kCondYan, Same(t, p.wenChang) || Same(t, p.shiJi), t);
-  set(kCondPo, IsNeighbour(p.wenChang, t), t);
+  set(kCondPo, Beside(around, p.wenChang), t);
   set(kCondGuan,
       Same(p.hostGeneral, p.hostAide) && Same(p.hostAide, p.guestGeneral) &&
           Same(p.guestGeneral, p.guestAide),
@@ -55,23 +71,23 @@
       (Same(p.hostGeneral, t) && Same(p.hostAide, t)) ||
           (Same(p.guestGeneral, t) && Same(p.guestAide, t)),
       t);
-  set(kCondJi, IsNeighbour(p.shiJi, t), t);
+  set(kCondJi, Beside(around, p.shiJi), t);
   set(kCondGe,
-      Same(opposite, p.shiJi) || Same(opposite, p.guestGeneral) || Same(opposite, p.guestAide), t);
-  set(kCondDui, Same(OppositeOf(p.wenChang), t), t);
+      Across(around, p.shiJi) || Across(around, p.guestGeneral) || Across(around, p.guestAide), t);
+  set(kCondDui, Across(around, p.wenChang), t);
   return s;
 }
 
 ConditionSet LifeConditions(const DeityFactsTable& facts) {
   const Palaces p = PalacesOf(facts);
   const int x = p.xiaoYou;
-  const int opposite = OppositeOf(x);
+  const PalaceNeighbours around = NeighboursOf(x);
   ConditionSet s{};
   auto set = [&s, &facts](int c, bool present, int palace, DeityCode named) {
     if (present) s[c] = {true, palace, facts[named].lifePalace};
   };
   set(kCondYan, Same(p.shiJi, x), x, kXiaoYou);
-  set(kCondPo, IsNeighbour(p.wenChang, x), x, kXiaoYou);
+  set(kCondPo, Beside(around, p.wenChang), x, kXiaoYou);
   // Only the first matching pair of these four is recorded, tried in this order, with the palace
   // and life palace of the deity passed as named.
   if (Same(p.guestGeneral, p.wenChang) && Same(p.wenChang, p.guestAide))
@@ -86,12 +102,12 @@
       Same(x, p.wenChang) || Same(x, p.hostGeneral) || Same(x, p.hostAide) ||
           Same(x, p.guestGeneral) || Same(x, p.guestAide),
       x, kXiaoYou);
-  set(kCondJi, IsNeighbour(p.shiJi, x), x, kXiaoYou);
+  set(kCondJi, Beside(around, p.shiJi), x, kXiaoYou);
   set(kCondGe,
-      Same(opposite, p.guestGeneral) || Same(opposite, p.guestAide) || Same(opposite, p.shiJi), x,
+      Across(around, p.guestGeneral) || Across(around, p.guestAide) || Across(around, p.shiJi), x,
       kXiaoYou);
   set(kCondDui,
-      Same(opposite, p.hostGeneral) || Same(opposite, p.hostAide) || Same(opposite, p.wenChang), x,
+      Across(around, p.hostGeneral) || Across(around, p.hostAide) || Across(around, p.wenChang), x,
       kXiaoYou);
   return s;
 }
